The part of `encode` that runs before the encoder layers has grown uneven. The inputs of conv1 and conv2 are unrolled by two nearly identical routines, each with its own zero-padding test, so a correction to one is easily missed in the other. The position table is also added on the calling thread alone, although the unrolling next to it is spread over the pool. Both convolutions should share one description of how they read and pad their frames, and the position addition should use the pool. The encoder output must stay bit for bit the same.

Before the encoder layers run, `encode` does three things: it turns mel frames into conv1's output, turns that into conv2's output in `b.x`, and adds the position table. Each convolution is a matrix product, so its input is first copied into `b.columns` as rows that hold three neighbouring frames, with value c of neighbour k at `c * 3 + k`. That layout is what the weights expect, and I leave it alone.

The copying exists twice. `mel_columns` and `strided_columns` have the same parallel loop over rows, the same loop over k, the same target index and the same choice between a source value and zero. They differ in only three respects: how far the source advances per output row, how a source value is addressed, and where the source ends. Everything else is repeated, including the padding rule, which is the easiest part to get subtly wrong.

The padding rule does not even look the same in the two routines. `strided_columns` tests `src >= 0 && src < n_in`. `mel_columns` tests `local >= 0 && local < n_frames && frame < mel.n_len`, because a window can end at its own edge or at the end of the spectrogram, whichever comes first. These are one rule in disguise. Since `frame` is `seek + local`, the last two tests together say that `local` is below the smaller of `n_frames` and `mel.n_len - seek`. If that bound is computed once, conv1 needs the same two comparisons as conv2.

The addressing can be unified just as simply. `MelSpectrogram` is band-major, with a value at `band * n_len + frame`, so the next frame is one float away and the next band is `n_len` floats away. conv1's output is row-major, so the next frame is `d` floats away and the next channel is one float away. A base pointer and two strides describe both. I therefore introduce a small `FrameView` with those fields, a channel count and a frame count, where any frame outside the count reads as zero.

I considered a template that takes a callable for reading one value or one frame. It would also remove the duplication, but both sources are plain strided memory, and a callable would hide that fact behind two lambdas that each do index arithmetic. A view is data: its bounds can be read in one place, and the unrolling loop stays an ordinary function. I also considered transposing the mel window into rows first, so that conv1's source would look exactly like conv2's. That would add a pass over memory and another buffer merely to avoid one stride.

With the view in place, `unroll_frames` takes the stride as an argument and reads frame `stride * t + k - 1` for row t. `mel_frames` and `row_frames` build the two views. A short `convolve` unrolls and then calls `linear` with `Activation::Gelu`, which is the pair of calls that `encode` spells out twice now. It passes the same weights, biases and row counts and leaves accumulation off, so the products receive the arguments they receive today.

The window edge deserves a worked case. Take `seek` = 3000, `n_frames` = 3000 and `mel.n_len` = 4100. For t = 0 and k = 0, the present code computes `local` = -1 and `frame` = 2999. That frame exists in the spectrogram, but `local >= 0` fails, so a zero is written. In the new code the view starts at frame 3000 and the loop computes frame -1 of the view, which is also written as zero. The neighbour before the window must not leak in, and it does not.

The far end of the same window works out as well. The view holds min(3000, 4100 - 3000) = 1100 frames. For t = 1099 and k = 2, the present code gets `local` = 1100 and `frame` = 4100, and the test against `mel.n_len` yields zero. The new loop asks for frame 1100 of a view with 1100 frames and writes zero too. For t = 1099 and k = 1, both read frame 4099: today through `mel.at`, afterwards at offset 3000 + 1099 plus c times 4100, which is the same element of `mel.data`.

For conv2, row 5 reads frames 9, 10 and 11 before and after, because the stride passed is 2. With twice as many input frames as output rows, only row 0 touches padding there. With stride 1 and a full view, conv1 also pads at k = 2 of its last row, as it does today. If `seek` lies at or beyond `mel.n_len`, the view's count is zero or negative, every frame index at or above 0 fails the bound, and all the rows are zero, which again matches the present test on `frame`.

The stride now matters in two places: the unrolling of conv2's input and the number of mel frames a window needs. At the moment these are two separate literals, `2 * t` in the loop and `2 * n` in `encode`. I give the strides names, `kConv1Stride` and `kConv2Stride`, and derive `n_frames` from the second, so the relation that the comment above `n_frames` explains is also expressed in the code.

The position addition is the other uneven spot. `add_rows` is one plain loop over n · d floats on the calling thread. With 1500 rows of width 384 that is 576,000 additions, while the other threads of the pool have nothing to do. I do not expect this to dominate an encode, since the encoder layers probably cost far more, and I make no claim about the gain. Splitting the loop by rows with `parallel_for` is nevertheless simple, because each element of `b.x` depends only on itself and on one table entry. The result is therefore identical for any number of threads.

Sharing `b.columns` between the convolutions remains safe, for the reason the present comment gives: conv1's result is already in `b.conv` when conv2's input is unrolled. `unroll_frames` may grow `b.columns` and thereby move it, so a view must never point into that buffer. Neither view does, since one points into the spectrogram and the other into `b.conv`. I state this requirement at `convolve`, where somebody adding another convolution would look. `encode` grows `b.conv` before it takes the view, so that pointer stays valid for the whole call.

`encode` keeps its signature and `EncoderBuffers` keeps its fields, so callers need no change. The benchmark, the decode step test, the reference dump and the accuracy tool encode from `seek` 0 with the full `n_audio_ctx`, whereas the transcriber passes its own `seek` and `n_ctx`. Windows that start in the middle of the spectrogram or run past its end are therefore probably exercised less directly than the full first window.

A test should go through `encode` and look at `output()`, because the helpers are local to this translation unit. One useful case encodes at a nonzero `seek` and compares the result with a spectrogram holding only that window's frames, encoded from 0; the two must be equal, which fails if a neighbouring frame leaks across the edge. A second case lets the window run past `n_len` and compares it with the same spectrogram extended by explicit zero frames. A third runs one window with pools of one and several threads and expects equal output, provided the matrix products themselves do not depend on the thread count, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Encodes one window of the mel spectrogram and prepares the keys and values the decoder's
- * cross-attention reads. Both convolutions are done as matrix products: their inputs are first
+ * cross-attention reads. Both convolutions go through convolve as matrix products: their input is
  * unrolled into rows of three neighbouring frames, then passed to linear. The encoder layers
  * update b.x in place, the final norm writes b.a, and every decoder layer projects that output
  * into CrossKv. The steps share the scratch in EncoderBuffers, so their order matters.
@@ -16,47 +16,70 @@
 namespace corva::asr {
 namespace {
 
-// Rows of conv1's input: row t holds mel(c, seek + t + k − 1) at c·3 + k, zero outside the window.
-void mel_columns(const MelSpectrogram& mel, int seek, int n_frames, std::vector<float>& columns, ThreadPool& pool) {
-  const int M = mel.n_mel;
-  grow(columns, static_cast<std::int64_t>(n_frames) * 3 * M);
-  pool.parallel_for(n_frames, [&](std::int64_t begin, std::int64_t end) {
+// Input frames each convolution advances per output row.
+constexpr int kConv1Stride = 1;
+constexpr int kConv2Stride = 2;
+
+// The input of a convolution: value c of frame f is at data[f·frame_stride + c·channel_stride].
+// Frames below 0 and from n_frames on count as zeros; with n_frames <= 0 every frame does.
+struct FrameView {
+  const float* data = nullptr;
+  std::int64_t n_frames = 0;
+  int channels = 0;
+  std::int64_t frame_stride = 0;
+  std::int64_t channel_stride = 0;
+};
+
+// conv1's input: the mel frames from seek, at most n_frames of them. The view stops at the window's
+// edges, so frames next to the window count as zeros even where the spectrogram has them, and at
+// the end of the spectrogram where that comes first.
+FrameView mel_frames(const MelSpectrogram& mel, int seek, int n_frames) {
+  // Band-major: the next frame is the next float, the next band is n_len floats on.
+  return {mel.data.data() + seek, std::min(n_frames, mel.n_len - seek), mel.n_mel, 1, mel.n_len};
+}
+
+// conv2's input: n_frames rows of width d, as conv1 writes them.
+FrameView row_frames(const std::vector<float>& rows, int n_frames, int d) {
+  return {rows.data(), n_frames, d, d, 1};
+}
+
+// Rows of a convolution's input: row t holds value c of frame stride·t + k − 1 at c·3 + k.
+void unroll_frames(const FrameView& in, int stride, int n_out, std::vector<float>& columns, ThreadPool& pool) {
+  const std::int64_t width = static_cast<std::int64_t>(in.channels) * 3;
+  grow(columns, n_out * width);
+  pool.parallel_for(n_out, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t t = begin; t < end; ++t) {
-      float* row = columns.data() + t * 3 * M;
+      float* row = columns.data() + t * width;
       for (int k = 0; k < 3; ++k) {
-        const std::int64_t local = t + k - 1;
-        const std::int64_t frame = seek + local;
-        // The tests on local pad the window's edges with zeros even where the spectrogram has
-        // neighbouring frames: t = 0, k = 0 gives local = -1. The test on frame pads past the end
-        // of the audio.
-        const bool inside = local >= 0 && local < n_frames && frame < mel.n_len;
-        for (int c = 0; c < M; ++c) row[c * 3 + k] = inside ? mel.at(c, static_cast<int>(frame)) : 0.0f;
+        // With stride 2, row 5 reads frames 9, 10 and 11. Over a full view of stride · n_out frames,
+        // row 0 meets the padding at -1; the last row meets it at n_frames with stride 1, while
+        // with stride 2 it ends exactly on n_frames - 1.
+        const std::int64_t f = stride * t + k - 1;
+        if (f < 0 || f >= in.n_frames) {
+          for (int c = 0; c < in.channels; ++c) row[c * 3 + k] = 0.0f;
+          continue;
+        }
+        const float* src = in.data + f * in.frame_stride;
+        for (int c = 0; c < in.channels; ++c) row[c * 3 + k] = src[c * in.channel_stride];
       }
     }
   });
 }
 
-// Rows of conv2's input (stride 2): row t holds h[2t + k − 1][c] at c·3 + k.
-void strided_columns(const std::vector<float>& h, int n_in, int d, int n_out, std::vector<float>& columns,
-                     ThreadPool& pool) {
-  grow(columns, static_cast<std::int64_t>(n_out) * 3 * d);
-  pool.parallel_for(n_out, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t t = begin; t < end; ++t) {
-      float* row = columns.data() + t * 3 * d;
-      for (int k = 0; k < 3; ++k) {
-        // Row 5 reads inputs 9, 10 and 11. With n_in = 2 · n_out only row 0 meets the padding, at
-        // -1; the last row ends exactly on n_in - 1.
-        const std::int64_t src = 2 * t + k - 1;
-        const bool inside = src >= 0 && src < n_in;
-        for (int c = 0; c < d; ++c) row[c * 3 + k] = inside ? h[static_cast<std::size_t>(src * d + c)] : 0.0f;
-      }
-    }
-  });
+// One convolution followed by GELU: n_out rows of weight.rows values into `out`. b.columns holds the
+// unrolled input only during the call, so every convolution can use it; `in` must not point into
+// it, since unrolling overwrites it and may move it.
+void convolve(const Weight& weight, const std::vector<float>& bias, const FrameView& in, int stride, int n_out,
+              float* out, EncoderBuffers& b, ThreadPool& pool) {
+  unroll_frames(in, stride, n_out, b.columns, pool);
+  linear(weight, b.columns.data(), n_out, bias, out, false, b.scratch, pool, Activation::Gelu);
 }
 
-// n counts floats, not rows; encode passes n · d.
-void add_rows(float* x, const float* rows, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) x[i] += rows[i];
+// Adds n rows of width d to the rows of x, split by rows across the pool.
+void add_rows(float* x, const float* rows, int n, int d, ThreadPool& pool) {
+  pool.parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin * d; i < end * d; ++i) x[i] += rows[i];
+  });
 }
 
 // Multi-head attention without mask of n query rows against n key rows, into `out` (n × d).
@@ -123,21 +146,19 @@
   const int n = n_ctx;
   // conv2 has stride 2, so n output rows need twice as many mel frames: n_ctx = 1500 covers 3000
   // frames, or 30 s.
-  const int n_frames = 2 * n;
+  const int n_frames = kConv2Stride * n;
   const std::int64_t nd = static_cast<std::int64_t>(n) * d;
   for (auto* v : {&b.x, &b.a, &b.q, &b.k, &b.v, &b.attn}) grow(*v, nd);
   grow(b.hidden, 4 * nd);
   grow(b.conv, static_cast<std::int64_t>(n_frames) * d);
 
-  mel_columns(mel, seek, n_frames, b.columns, pool);
-  linear(model.conv1, b.columns.data(), n_frames, model.conv1_bias, b.conv.data(), false, b.scratch, pool,
-         Activation::Gelu);
+  convolve(model.conv1, model.conv1_bias, mel_frames(mel, seek, n_frames), kConv1Stride, n_frames, b.conv.data(), b,
+           pool);
   // Reuses b.columns, which is free because conv1's result is already in b.conv.
-  strided_columns(b.conv, n_frames, d, n, b.columns, pool);
-  linear(model.conv2, b.columns.data(), n, model.conv2_bias, b.x.data(), false, b.scratch, pool, Activation::Gelu);
+  convolve(model.conv2, model.conv2_bias, row_frames(b.conv, n_frames, d), kConv2Stride, n, b.x.data(), b, pool);
   // Adds the first n rows of the position table, so a shorter n_ctx uses a prefix of it and the
   // table must have at least n rows.
-  add_rows(b.x.data(), model.encoder_positional.data(), nd);
+  add_rows(b.x.data(), model.encoder_positional.data(), n, d, pool);
 
   for (const EncoderLayer& layer : model.encoder_layers) encoder_block(layer, n, d, hp.n_audio_head, b, pool);
   layer_norm(model.encoder_ln_post, b.x.data(), n, d, b.a.data(), pool);
